When a run's count reaches its total, the progress bar draws its last line and that line stays on the screen. Today it ends in "0:00 left", which says nothing useful about a finished run. Make the line at the full total end in the time the run took instead, for example "in 2:05", so that someone who comes back to the terminal can see how long the work lasted. While a run is still going, the time left should show as it does now. The text that `ProgressLine` returns must stay the same for its existing callers.

The last part of the progress line is always a time left. In `ProgressLine` it is computed as `total - done` divided by the rate, and it is formatted as minutes and two-digit seconds followed by "left", or as "-:-- left" while the rate is still zero. That suits a run in progress. Once `done` equals `total`, the numerator is zero, so any run with a positive rate ends in "0:00 left". The full count already says that the work is complete, so the time adds nothing to it.

The information a user wants at that point is already at hand. `Draw` computes `elapsed` from `start_` on each redraw and passes it on as `seconds`, but the line uses it only to derive the rate. The condition in `Update` also helps: a redraw within 100 milliseconds of the last one is skipped only when `done != total_`, so the line at the total is always drawn when a caller reports it. I can therefore put the time taken on that line without any new state in `Progress`, and without `Finish` having to know the count.

The most direct approach would be to branch on `done == total` inside `ProgressLine`. I decide against it, because that function is public, its documented contract speaks of the time left, and a test calls it directly with its own counts, seconds and widths. Changing what it returns for a full count would alter a result that existing callers may compare exactly. The choice belongs in `Draw`, which knows that it is drawing for a real run.

That leaves two kinds of line that must be laid out in the same way. Copying the layout into a second function would let the two drift apart, so I keep the present layout code as a file-local function, `FitLine`, which receives the rate and the finished text of the time as arguments. `ProgressLine` becomes a thin caller that builds the time left, and a second file-local caller, `FinalLine`, builds the time taken. `Draw` picks `FinalLine` when `done == total_` and `ProgressLine` otherwise. The division that yields the rate and the minutes-and-seconds formatting are each needed by both callers, so they become the small helpers `Rate` and `Clock`.

An example shows the difference. Take 480 of 480 codes after 125.4 seconds on a terminal 80 columns wide. The rate is about 3.8, which prints as "4 codes/s". Under the present code the line ends in " 480/480  4 codes/s  0:00 left". With the new code, `Draw` produces " 480/480  4 codes/s  in 2:05", because 125.4 is truncated to 125 whole seconds, which is two minutes and five seconds. A direct call to `ProgressLine` with the same values still ends in "0:00 left".

In the middle of a run nothing changes. For 120 of 480 after 30 seconds the rate is 4 per second, the 360 remaining codes take 90 seconds, and the line ends in "1:30 left" both before and after. A call with zero `seconds` still has a rate of zero and still gets "-:-- left". The conversion of the time left to whole seconds also remains a truncation, so no value shifts by a second through rounding.

The new ending is not the same length as the old one: "  in 2:05" has 9 characters, where "  0:00 left" has 11. The bar takes the space the text leaves, so in the 80-column example it grows from 47 cells to 49 on the last redraw. The line is still resized to `room`, one column short of the width, so it covers the previous one completely and the carriage return in `Draw` keeps working as its comment describes.

On a narrow terminal the documented order for dropping parts applies to the time taken as well, since it sits in the same last position. With the 480-code example at a width of 40, neither ending fits next to the ten-cell bar. At a width of 41 the time taken just fits, while "0:00 left" would not. I keep that order, because a special priority for the final line would make the rate or the counts vanish at the very end of a run on a small window. Below two columns the line is still empty.

A few cases need no extra handling. A very short run ends in "in 0:00", which is true at a resolution of whole seconds. A run of more than an hour shows its minutes past 60, exactly as the time left does, so the two notations agree. A run that stops before its total never satisfies `done == total_`, so it keeps the last time left that was drawn. That is reasonable, because such a run has not completed its count.

A test should pin down that `ProgressLine` with a full count still ends in "0:00 left", that a mid-run call gives "1:30 left" for the values above, and that the length stays `width - 1`. The final line itself is reachable only through `Progress` with standard error on a terminal, so checking it automatically probably needs a pseudo-terminal. A manual run to completion is enough to confirm the wording.

@@ -24,19 +24,26 @@
   return 80;
 }
 
-}  // namespace
+// The units done per second over `seconds`, 0 before any time has passed.
+double Rate(std::int64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
 
-std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds, int width,
-                         const char* unit) {
+// Whole seconds as minutes and two-digit seconds, the form of the times on the line.
+std::string Clock(std::int64_t seconds) {
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The line laid out as ProgressLine() promises, with `time` as its last part: the time left
+// while a run goes on, the time taken once its count is complete.
+std::string FitLine(std::int64_t done, std::int64_t total, double rate, const std::string& time,
+                    int width, const char* unit) {
   if (width < 2) return "";
   const auto room = static_cast<std::size_t>(width - 1);
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const auto left =
-      rate > 0 ? static_cast<std::int64_t>(static_cast<double>(total - done) / rate) : 0;
   const std::string parts[] = {
       fmt::format(" {}/{}", done, total),
       fmt::format("  {:.0f} {}/s", rate, unit),
-      rate > 0 ? fmt::format("  {}:{:02} left", left / 60, left % 60) : "  -:-- left",
+      time,
   };
   // The bar keeps at least ten cells between its brackets, or whatever the line allows.
   constexpr std::size_t kBar = 10 + 2;
@@ -58,6 +65,26 @@
   return line;
 }
 
+// The line of a complete count: the time the run took stands where the time left stood.
+std::string FinalLine(std::int64_t done, std::int64_t total, double seconds, int width,
+                      const char* unit) {
+  const std::string time = "  in " + Clock(static_cast<std::int64_t>(seconds));
+  return FitLine(done, total, Rate(done, seconds), time, width, unit);
+}
+
+}  // namespace
+
+std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds, int width,
+                         const char* unit) {
+  const double rate = Rate(done, seconds);
+  std::string time = "  -:-- left";
+  if (rate > 0) {
+    const double left = static_cast<double>(total - done) / rate;
+    time = "  " + Clock(static_cast<std::int64_t>(left)) + " left";
+  }
+  return FitLine(done, total, rate, time, width, unit);
+}
+
 bool IsTerminal(std::FILE* file) { return platform::IsTerminal(file); }
 
 Progress::Progress(std::int64_t total, bool rowsOnTerminal, const char* unit)
@@ -70,6 +97,7 @@
 void Progress::Update(std::int64_t done) {
   if (!shown_) return;
   const auto now = std::chrono::steady_clock::now();
+  // The line at the total is never skipped: it stays on the screen and tells the time taken.
   if (now - drawn_ < std::chrono::milliseconds(100) && done != total_) return;
   drawn_ = now;
   Draw(done);
@@ -79,7 +107,10 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
   // A carriage return and a line one column short of the width: it overwrites the last
   // one in place on every terminal, with no escape sequences needed.
-  const std::string line = ProgressLine(done, total_, elapsed.count(), TerminalWidth(), unit_);
+  const int width = TerminalWidth();
+  const std::string line = done == total_
+                               ? FinalLine(done, total_, elapsed.count(), width, unit_)
+                               : ProgressLine(done, total_, elapsed.count(), width, unit_);
   std::fputc('\r', stderr);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
